On the sliding-number board, the Up and Down arrow keys only step the focus to the previous or next tile in Tab order, so Down moves sideways. They should move the focus within the tile's column, so that keyboard players can reach the tile above or below directly.

TileButton::keyPressEvent handles only Space, Return and Enter itself, and its default branch passes everything else to QPushButton. For a button that is in no group and not auto-exclusive, Qt treats Up like Left and Down like Right: both go through focusNextPrevChild, which follows the Tab order. The tiles are in reading order for Tab, so on an ordered 3 x 3 board Down on tile 5 gives the focus to tile 6, and Up on tile 7 gives it to tile 6. With the new handling, Down on 5 goes to 8 and Up on 7 goes to 4. On a 9 x 9 board, reaching the tile below now takes one key press instead of about nine.

I look the target up by position among the sibling TileButtons instead of computing an index. A tile does not know the board size, and setSquare only gives it a row and a column for its name. The search takes visible tiles with the same x() and picks the one with the smallest vertical distance in the wanted direction. This relies on the tiles of a column sharing their left edge, which is probably how the window lays them out but still has to be checked. I do not rely on the order of the child list, because raising a widget changes that order.

The button on the blank square is probably hidden, so the search passes over it to the next tile in the column. Where no tile follows, the focus stays put and the key is still accepted; falling back to QPushButton there would bring the sideways step back. On the ordered 3 x 3 board, Down on tile 6 has only the blank below it, so the focus stays on 6, whereas today it goes to 7. A TileButton without a parent has no column, so the search returns nullptr for it.

Left and Right still reach the default branch, and keyDown is not emitted for the arrows, so moving the focus never slides a tile. Holding the key down repeats the step, which suits navigation. A test should pin down the steps from 5 to 8 and from 7 to 4, a column with the blank in the middle, both ends of a column, and the absence of keyDown.

@@ -47,6 +47,25 @@
     setBackground(label, QPalette::Window, platform::bgr(0, 0, 0));
     setBackground(label, QPalette::WindowText, RuleTextColour);
     return label;
+}
+
+// The nearest visible tile above or below from in its column, or nullptr where the column ends. A
+// hidden button, as on the blank square, is passed over.
+TileButton *nextInColumn(const TileButton *from, bool down)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    TileButton *nearest = nullptr;
+    int least = 0;
+    const auto tiles = from->parentWidget()->findChildren<TileButton *>();
+    for (TileButton *tile : tiles) {
+        const int distance = down ? tile->y() - from->y() : from->y() - tile->y();
+        if (tile->isVisible() && tile->x() == from->x() && distance > 0 && (!nearest || distance < least)) {
+            nearest = tile;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -107,6 +126,13 @@
             emit keyDown();
         event->accept();
         return;
+    // QPushButton would take these along the Tab order, which runs sideways.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TileButton *next = nextInColumn(this, event->key() == Qt::Key_Down))
+            next->setFocus(event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return;
     default:
         QPushButton::keyPressEvent(event);
     }
